The archive fuzz harness checks how many bytes a read near the end of an entry returns, but not whether they are the right bytes. Reads after a seek should be compared with the file, from several positions in the entry, so that misplaced seeks surface.

After the sequential pass, `readBack` seeks once successfully, with `seek(-3, 2)`, and then only checks that `stream.read(buffer, 5)` returns 3. The contents of `buffer` are ignored at that point. An `ArcInStream` has to translate a position in the entry into a position in the archive file, and an error in that translation can leave the count correct while the data comes from somewhere else.

Take an entry with offset 20 and size 10. `seek(-3, 2)` should lead to file bytes 27 to 29. A stream that forgot to add the entry's offset would deliver bytes 7 to 9 and still return 3, so the present check passes. Comparing with `file.data() + entry.offset + entry.size - 3` exposes the mistake, unless the two ranges happen to hold equal bytes.

One position is not enough, so I also want absolute seeks to the end, to the middle and back to 0. A small helper, `readFrom`, suits this because each position needs the same checks: the seek is accepted, `tell()` agrees, the count is right, the bytes match, and `tell()` has moved on by the count. Going from the end towards the start makes the stream move backwards as well. Fixed positions derived from `entry.size` keep a crashing input reproducible, and a 16-byte buffer keeps the extra work per entry small.

The expected count is the smaller of 16 and what remains of the entry. For size 10 the reads return 0, 5 and 10 bytes; for size 40 they return 0, 16 and 16. An empty entry gives position 0 three times and reads nothing. Seeking exactly to the end must succeed, since the stream interface only refuses targets outside 0 to `size()`. The existing checks on refused seeks and on the cut at the end stay, and the comment above `readBack` should mention the additional reads.

@@ -18,7 +18,21 @@
 // Enough entries to reach every path; opening each costs a file handle.
 constexpr std::size_t entriesRead = 32;
 
-// Reads the entry in pieces of varying size and compares it with the bytes at its offset.
+// Seeks to a position of the entry and compares what is read there with the file.
+void readFrom(vx::ArcInStream& stream, std::span<const std::uint8_t> file, vx::ArchiveLocation entry,
+              std::uint32_t position) {
+    check(stream.seekAbsolute(position) && stream.tell() == position, "seeks in the entry are taken");
+    std::uint8_t buffer[16];
+    const std::uint32_t expected = std::min<std::uint32_t>(sizeof buffer, entry.size - position);
+    const std::uint32_t done = stream.read(buffer, sizeof buffer);
+    check(done == expected, "a read after a seek is cut only at the end");
+    check(std::memcmp(buffer, file.data() + entry.offset + position, done) == 0,
+          "a read after a seek gives the bytes at its position");
+    check(stream.tell() == position + done, "a read after a seek moves on by its bytes");
+}
+
+// Reads the entry in pieces of varying size and compares it with the bytes at its offset, then
+// reads again after seeks.
 void readBack(vx::ArcInStream& stream, std::span<const std::uint8_t> file, vx::ArchiveLocation entry) {
     check(stream.size() == entry.size && stream.tell() == 0, "a fresh stream is at 0 of its entry");
     std::uint8_t buffer[97];
@@ -38,6 +52,12 @@
           "seeks past the end are refused");
     if (entry.size >= 3 && stream.seek(-3, 2)) {
         check(stream.read(buffer, 5) == 3, "a read near the end is cut at the end");
+        check(std::memcmp(buffer, file.data() + entry.offset + entry.size - 3, 3) == 0,
+              "a read near the end gives the last bytes");
+    }
+    // From the end towards the start, so that the stream also moves backwards.
+    for (const std::uint32_t position : {entry.size, entry.size / 2, std::uint32_t{0}}) {
+        readFrom(stream, file, entry, position);
     }
 }
 
